kiv-batch maintain misreads its command line when --forums is left without a value. The option that follows is taken as a folder name, so `maintain --forums --dry-run` is accepted with a forum called "--dry-run" and the dry run itself is lost. A script with an empty variable can slip into this easily, and the run it starts may then change files.

A word beginning with two dashes directly after --forums should be refused with the usual --forums message, even if a folder has such a name. Other options that take a value should follow the same rule and keep their present messages.

The trouble starts in the loop of ParseMaintainCommand. For each word it computes hasValue, which only says that another word exists, and copies that word into v. The --forums branch then hands v to ParseForumNames and advances i past it. Nothing in that branch asks whether v is itself an option.

For --rooms, --keep and --number this does no harm, because their values have a narrow form. A word like "--json" is neither a room list nor a number, so the parse fails and the user gets the right message. A folder name has no such form. ParseForumNames probably refuses only empty names, so "--dry-run" goes through as an ordinary folder.

Take the words maintain, --forums, --dry-run. At present i is 1, hasValue is true and v is "--dry-run". That text goes into command.forums, i moves to 2, and the loop ends. The function returns true with one forum named "--dry-run", and command.dryRun is still false. With the new lines, TakeValue sees the two dashes and returns false, error becomes "--forums takes folder names separated by commas", and the parse fails.

A worse input is maintain --forums a --forums --dry-run, since --forums accumulates. The present lines yield the forums a and "--dry-run" with dryRun false, so the parsed command asks for a real run on a. Whether the unknown second folder stops that run is decided elsewhere and I should not rely on it. With the new lines the second --forums is refused, so the caller gets no accepted command at all.

This is easy to hit from a script. If a variable holding the folder list is empty and unquoted, the shell drops it and --forums stands directly before the next option. The dropped option matters most when it is --dry-run, because that flag is what keeps the command from touching files. Losing --overwrite or --check-lists in the same way is also wrong, though less alarming.

I want the rule to sit where a value is taken, not in the parse of folder names. The question is whether the option has a value at all, and that question is the same for every option that takes one. The two parsers currently answer it separately: ParseBatchCommand has a lambda that consumes any next word, and ParseMaintainCommand reads ahead and advances by hand in three branches. One function, TakeValue, can serve both, and a later option with a free-form value then gets the rule without anyone having to remember it.

TakeValue returns false when the option is the last word or when the next word begins with two dashes. Otherwise it advances i and copies the word. The loop index is passed by reference, so the maintain branches no longer need their own `++i`. Both loops hold w as a reference to the option's element of words, so it still names the option after i has moved, which the choice between Keep and Number depends on.

The test for an option word is the prefix "--", not a list of known options. A list would let a mistyped "--dryrun" through as a folder, and that is the same accident with one letter missing. It would also have to be kept in step with the branches. The price is that a folder whose name really begins with two dashes can no longer come directly after --forums. I accept that, because such a name cannot be told apart from an option. A single dash does not count, so a folder called "-old" stays usable.

The check looks at the start of the whole value word, not at each name inside a comma list. In "a,--b" the user has attached the second part to the list, so --forums does have a value there and the word is passed on as before. I prefer to keep the rule about missing values and not turn it into a rule about folder names.

Around TakeValue I add two small helpers, because the same handling of --rooms and of numbers stands in both parsers. TakeRooms carries the room message and sets the roomsGiven flag on success. TakeNumber takes the upper bound and the tail of the message, since the options differ there: " takes 0 to 65536" for --number and --keep, and " is 0 or 1" for --method and --form. It builds the message from the option word, which it binds before i can move.

For ParseBatchCommand no result changes. The comment on the present lambda already says that "--rooms --json" fails in the room parse, and it keeps failing, only one step earlier and with the same text. The same holds for --kind, which accepts just body, title and both, and for the numeric options. For example, split --rooms 1 --number --bak gives "--number takes 0 to 65536" under both the old and the new lines. The optional command.number is still assigned only after the parse succeeds.

The callers need no adjustment. The main program turns a false result from ParseMaintainCommand into its usage error, and the newly refused lines fit into that path. Since the wording is the existing --forums message, anything that compares the text of that failure keeps working. I considered a message that names the swallowed word, but the present one already tells the user what is missing.

Two comments have to follow the code. The one above ParseMaintainCommand describes reading ahead into v, which no longer happens, and the introduction at the top says that a value comes from the following word without any exception. The note on the batch lambda, that any word is taken, goes away together with the lambda. The remark that a --number of 0 is refused later for the multiple method still applies and stays.

A test should pin the refusal of maintain --forums --dry-run together with its message, and the same for a second --forums after a valid one. It should also check that --forums a,b --dry-run gives two forums and sets dryRun, that "-old" is accepted, and that --forums as the last word still fails. On the batch side, a few lines such as split --rooms --bak and split --rooms 1 --kind --bak are worth keeping as cases, so that their messages are fixed while both parsers share the helpers.

@@ -2,7 +2,8 @@
  * Turns the words of a kiv-batch command line or session line into a BatchCommand or a
  * MaintainCommand. ParseBatchCommand takes the verb from the first word. It then walks the
  * remaining words, accepting each option only for the verbs it belongs to and taking its value
- * from the following word. ParseMaintainCommand does the same for maintain's options. Both reset
+ * from the following word. A following word that begins with "--" is never taken as a value; the
+ * option then counts as having none. ParseMaintainCommand does the same for maintain's options. Both reset
  * the command first and give false with a reason in error. SessionLineWords makes those words from
  * a script line, and ParseRoomList turns a comma list into RoomSet bits.
  */
@@ -25,6 +26,47 @@
   long value = std::strtol(text.c_str(), nullptr, 10);
   if (value < low || value > high) return false;
   out = static_cast<int>(value);
+  return true;
+}
+
+// Whether word is written like an option. Every option of both parsers begins with two dashes, and
+// so does a mistyped one such as "--dryrun". A single dash does not count, so a folder may be
+// called "-old".
+bool IsOptionWord(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// Takes the word after words[i] as the value of the option words[i] and advances i to it, so the
+// caller's loop does not read it as an option. It is false, with i and value untouched, when the
+// option is the last word or another option follows. For example "--forums --dry-run" has no
+// value, where a folder named "--dry-run" would otherwise be read and the dry run lost.
+bool TakeValue(const std::vector<std::string>& words, std::size_t& i, std::string& value) {
+  if (i + 1 >= words.size() || IsOptionWord(words[i + 1])) return false;
+  value = words[++i];
+  return true;
+}
+
+// Takes the value of the option words[i] as a number 0..high. On false, error is the option
+// followed by expected, which says what the option takes, and out is untouched.
+bool TakeNumber(const std::vector<std::string>& words, std::size_t& i, int high, const char* expected, int& out,
+                std::string& error) {
+  // Bound before TakeValue moves i, so it keeps naming the option.
+  const std::string& option = words[i];
+  std::string value;
+  if (!TakeValue(words, i, value) || !ParseNumber(value, 0, high, out)) {
+    error = option + expected;
+    return false;
+  }
+  return true;
+}
+
+// Takes the value of --rooms, which both parsers have. given is set only on success.
+bool TakeRooms(const std::vector<std::string>& words, std::size_t& i, RoomSet& rooms, bool& given,
+               std::string& error) {
+  std::string value;
+  if (!TakeValue(words, i, value) || !ParseRoomList(value, rooms)) {
+    error = "--rooms takes room numbers 1-20 separated by commas";
+    return false;
+  }
+  given = true;
   return true;
 }
 
@@ -84,34 +126,19 @@
   const Verb verb = command.verb;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // Consumes the next word as the option's value by advancing the loop index, so that word is
-    // not read as an option. It is false when the option is the last word. Any word is taken, so
-    // "--rooms --json" fails in the room parse.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= words.size()) return false;
-      out = words[++i];
-      return true;
-    };
-    std::string v;
     const bool splitOnly = verb == Verb::Split;
     // analyze may omit --rooms, which then means every room; split and undo are made to require it
     // after the loop.
     if (w == "--rooms" && (verb == Verb::Analyze || verb == Verb::Split || verb == Verb::Undo)) {
-      if (!value(v) || !ParseRoomList(v, command.rooms)) {
-        error = "--rooms takes room numbers 1-20 separated by commas";
-        return false;
-      }
-      command.roomsGiven = true;
+      if (!TakeRooms(words, i, command.rooms, command.roomsGiven, error)) return false;
     } else if (w == "--number" && splitOnly) {
       int n = 0;
       // 0 passes here; a step of 0 with the multiple method is refused later by BatchRun::Check.
-      if (!value(v) || !ParseNumber(v, 0, kSplitNumberMax, n)) {
-        error = "--number takes 0 to 65536";
-        return false;
-      }
+      if (!TakeNumber(words, i, kSplitNumberMax, " takes 0 to 65536", n, error)) return false;
       command.number = n;
     } else if (w == "--kind" && splitOnly) {
-      if (!value(v) || (v != "body" && v != "title" && v != "both")) {
+      std::string v;
+      if (!TakeValue(words, i, v) || (v != "body" && v != "title" && v != "both")) {
         error = "--kind is body, title or both";
         return false;
       }
@@ -120,10 +147,7 @@
       int n = 0;
       // Both options share one 0-or-1 parse; the setting conversion then picks the method or the
       // naming form.
-      if (!value(v) || !ParseNumber(v, 0, 1, n)) {
-        error = w + " is 0 or 1";
-        return false;
-      }
+      if (!TakeNumber(words, i, 1, " is 0 or 1", n, error)) return false;
       if (w == "--method") {
         command.method = SplitMethodFromSetting(n);
       } else {
@@ -169,42 +193,33 @@
 
 }  // namespace
 
-// words[0] is not checked here. The next word is read ahead into v, and i advances past it only
-// for options that take a value. --forums accumulates, --rooms keeps the last list, and --keep and
-// --number may appear once between them. The cut stays Proposed when neither is given.
+// words[0] is not checked here. The Take functions advance i past the value of an option that has
+// one. They refuse a following option as the value, which matters most for --forums: a folder name
+// has no form of its own by which "--dry-run" would fail later. --forums accumulates, --rooms keeps
+// the last list, and --keep and --number may appear once between them. The cut stays Proposed when
+// neither is given.
 bool ParseMaintainCommand(const std::vector<std::string>& words, MaintainCommand& command, std::string& error) {
   command = MaintainCommand{};
   bool cutGiven = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
-    const bool hasValue = i + 1 < words.size();
-    // Copied even for flag options, which ignore it.
-    const std::string v = hasValue ? words[i + 1] : std::string();
     if (w == "--forums") {
-      if (!hasValue || !ParseForumNames(v, command.forums)) {
+      std::string names;
+      if (!TakeValue(words, i, names) || !ParseForumNames(names, command.forums)) {
         error = "--forums takes folder names separated by commas";
         return false;
       }
-      ++i;
     } else if (w == "--rooms") {
-      if (!hasValue || !ParseRoomList(v, command.rooms)) {
-        error = "--rooms takes room numbers 1-20 separated by commas";
-        return false;
-      }
-      command.roomsGiven = true;
-      ++i;
+      if (!TakeRooms(words, i, command.rooms, command.roomsGiven, error)) return false;
     } else if (w == "--keep" || w == "--number") {
       if (cutGiven) {
         error = "--keep and --number exclude each other";
         return false;
       }
-      if (!hasValue || !ParseNumber(v, 0, kSplitNumberMax, command.value)) {
-        error = w + " takes 0 to 65536";
-        return false;
-      }
+      if (!TakeNumber(words, i, kSplitNumberMax, " takes 0 to 65536", command.value, error)) return false;
+      // w still names the option, although i now stands on its value.
       command.cut = w == "--keep" ? MaintainCommand::Cut::Keep : MaintainCommand::Cut::Number;
       cutGiven = true;
-      ++i;
     } else if (w == "--export") {
       command.exportAfter = true;
     } else if (w == "--overwrite") {
